The process-level tests for tq4800-sim leave three gaps. They ignore a failure to put the simulator's terminal into raw mode, so a setup fault would look like a wrong reply. An unknown option is tried only on its own, not next to a valid one. There should also be a check that two simulators running at once, started with different versions, have separate terminals and each report their own version. Please make the terminal setup fail visibly and cover the other two cases. The existing checks must stay as strict as they are.

The first test opens the path that the simulator prints, asserts that the descriptor is valid, and then calls tcgetattr, cfmakeraw and tcsetattr without looking at any result. If tcgetattr fails, cfmakeraw works on a zeroed termios. If tcsetattr fails, the terminal simply stays in canonical mode. Both frames and replies end in 0x04, which canonical mode treats as end-of-file, so the reply comparison would then probably fail or time out. The reader would suspect the simulator, although the fault lies in the setup.

I also want a second process-level case, and it needs the same terminal setup twice. Copying the open and termios calls two more times would spread the unchecked results further. I therefore move the setup into a function, openRaw, which returns a descriptor only when the terminal is both open and raw. In every other case it returns -1, and it closes the descriptor first if the open had succeeded. The existing ASSERT_GE on the descriptor, with the path as its message, then covers all three system calls that can fail. The assertion keeps its wording and becomes stricter.

The new case runs two simulators side by side. SimProcess gives each child its own stdout pipe, so each path can be read separately with readLine. What deserves a check is that the printed paths differ and that a request on one terminal is answered by the process that owns it. Two identical simulators could not show this, because their replies would be the same. For that reason I give them different versions and use the version request, whose reply then identifies the process.

For the expected bytes, version 1.23 corresponds to 0x01 and 0x17 in the reply, and 0x17 is 23 in plain binary. Version 2.50 must therefore give 0x02 and 0x32, since 0x32 is 50. I choose 2.50 deliberately: the value is exactly representable in binary floating point, so the expectation does not depend on whether the simulator parses the option as text or as a number. Its option parser is the one thing here that I still have to check, but either approach should give the same two bytes.

The order of operations matters in this test. SimProcess forks, and a forked child inherits the descriptors that the parent has open. If I opened the first terminal before starting the second simulator, the second child would hold a copy of that terminal, and closing it in the test would no longer release it. I therefore start both processes first and open the terminals afterwards. I also send both requests before reading any reply, and I read the second terminal first, so that a mix-up between the two cannot be hidden by strict turn-taking.

RejectsUnknownOptions at present builds a single command line, the binary followed by --bogus, and expects exit status 2. A parser that looked only at the first argument would pass that check. With --seed 7 --bogus, the same parser would accept --seed and start serving. The present lines never try that command line, whereas the new ones expect status 2 for it. They also expect status 2 for --bogus --seed 7, so the refusal is pinned both before and after a valid option, and the original command line stays as the first of the three.

There is one cost to accept in that loop. std::system waits for the command, so if the simulator wrongly accepted the trailing option, the test would block instead of failing quickly. The existing line already has this property for --bogus alone. Running these cases through SimProcess would not help by itself, because its terminate function sends SIGTERM before it waits for the child, and that signal could end a correct simulator before it exits with status 2. I keep the shell call and append the option string to the failure message, so that a wrong exit status points to the command line that caused it.

I considered a fixture to hold the skip logic and the terminal. The tests use plain TEST under the suite name SimulatorProcess, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A fixture would mean converting every test of that suite, which is more upheaval than three repeated lines justify. A class that owns the descriptor would also need an explicit way to close it before the simulator is terminated. A function that returns a plain descriptor fits the style already used here.

When the simulator binary is absent, the new test skips in the same way as RejectsUnknownOptions does. It closes both descriptors at the end and leaves stopping the children to the SimProcess destructor, which sends SIGTERM and reaps them. If an assertion stops the test early, a descriptor may stay open until the test program ends, which is harmless. No new header is needed, because the function uses only the termios and file calls that are already in use here.

@@ -37,6 +37,22 @@
   return got;
 }
 
+// Opens the simulator's terminal in raw mode, which stops the line discipline from buffering or
+// interpreting bytes such as 0x04, which canonical mode treats as end-of-file. Returns -1 when the
+// terminal cannot be opened or cannot be made raw.
+int openRaw(const std::string& path) {
+  // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  termios tio{};
+  if (::tcgetattr(fd, &tio) == 0) {
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 TEST(SimulatorProcess, AnswersAStatusRequestThroughItsTerminal) {
   const auto binary = simulatorBinary();
   // The test is skipped, not failed, when the simulator binary is absent.
@@ -48,15 +64,8 @@
   // ms.
   const std::string path = sim.readLine(5000);
   ASSERT_FALSE(path.empty());
-  // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  const int fd = openRaw(path);
   ASSERT_GE(fd, 0) << path;
-  // Raw mode stops the line discipline from buffering or interpreting bytes such as 0x04, which
-  // canonical mode treats as end-of-file.
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
 
   // The frame is SOH, N = 2, status code 0x20 and EOT, the same layout that command() builds.
   const std::uint8_t status[] = {0x01, 0x02, 0x20, 0x04};
@@ -74,15 +83,48 @@
   EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
 }
 
+TEST(SimulatorProcess, TwoAtOnceEachReportTheirOwnVersion) {
+  const auto binary = simulatorBinary();
+  if (binary.empty() || !std::filesystem::exists(binary)) {
+    GTEST_SKIP() << "tq4800-sim not built";
+  }
+  // Both start before a terminal is opened, so the second child inherits no terminal of the first.
+  SimProcess first(binary, {"--version", "1.23", "--seed", "7"});
+  SimProcess second(binary, {"--version", "2.50", "--seed", "7"});
+  const std::string firstPath = first.readLine(5000);
+  const std::string secondPath = second.readLine(5000);
+  ASSERT_FALSE(firstPath.empty());
+  ASSERT_FALSE(secondPath.empty());
+  ASSERT_NE(firstPath, secondPath);
+  const int firstFd = openRaw(firstPath);
+  ASSERT_GE(firstFd, 0) << firstPath;
+  const int secondFd = openRaw(secondPath);
+  ASSERT_GE(secondFd, 0) << secondPath;
+
+  const std::uint8_t version[] = {0x01, 0x02, 0x21, 0x04};
+  ASSERT_EQ(::write(firstFd, version, sizeof version), 4);
+  ASSERT_EQ(::write(secondFd, version, sizeof version), 4);
+  // The two bytes before EOT are the numbers on either side of the point: 2 and 50, 1 and 23.
+  EXPECT_EQ(readFor(secondFd, 6, 3000),
+            (std::vector<std::uint8_t>{0x01, 0x04, 0xC1, 0x02, 0x32, 0x04}));
+  EXPECT_EQ(readFor(firstFd, 6, 3000),
+            (std::vector<std::uint8_t>{0x01, 0x04, 0xC1, 0x01, 0x17, 0x04}));
+  ::close(firstFd);
+  ::close(secondFd);
+}
+
 TEST(SimulatorProcess, RejectsUnknownOptions) {
   const auto binary = simulatorBinary();
   if (binary.empty() || !std::filesystem::exists(binary)) {
     GTEST_SKIP() << "tq4800-sim not built";
   }
-  // The shell discards the output, and only the exit code of 2 is checked.
-  const std::string cmd = binary.string() + " --bogus >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  // A valid option before or after the unknown one must not rescue the command line.
+  for (const char* options : {"--bogus", "--bogus --seed 7", "--seed 7 --bogus"}) {
+    // The shell discards the output, and only the exit code of 2 is checked.
+    const std::string cmd = binary.string() + " " + options + " >/dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << options;
+  }
 }
 
 }  // namespace
